When a check in the symbol preprocessor tests misses a message on the captured console, the failure shows only two identical huge numbers. When the count of fatal entries is wrong, it shows only the two counts. In neither case can a maintainer see what the preprocessor actually reported, so finding the cause means running the test again under a debugger. Failures of these checks should show the captured console text. A missing message should also be quoted with its line breaks readable, together with the point where it stops matching. What the tests accept must not change.

These tests judge SymbolPreprocessor largely by what it writes to the diagnostics stream. The usual form of the check is EXPECT_NE on diag.Console().find(...) against std::string::npos. That is a correct condition but a poor failure report, because googletest prints the two compared values, and when the search fails both of them are npos.

Take the check for "undefined symbol at line 4:\n $a\n" and suppose the preprocessor counted lines wrongly and reported line 3. With the present lines, the failure on a 64-bit build prints the source expression followed by 18446744073709551615 vs 18446744073709551615. The expression shows what the test wanted, but nothing shows what the console held. A wrong line number, a lost leading space and a message that was never written all look exactly the same.

The counts of fatal entries have a similar gap. If EXPECT_EQ(diag.FatalEntries(), 4) sees 3, the output gives the two numbers and leaves open which of the four calls stayed silent. The console text would answer that, since the stream copies entries there on rank 0 and keeps the word FATAL at the start of such an entry. The capture already holds this text, so the failure only needs to print it.

For the searches I want one fixture member, ConsoleHolds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The success condition is the same find on the same complete console text, so a check passes exactly when it passes today. Appending << diag.Console() to every EXPECT_NE would also show the console, but it would keep the two meaningless numbers and would not help with comparing a long message. A dump in TearDown when the test has failed is another option, but it would separate the console text from the check that needs it.

The wanted text goes through ::testing::PrintToString, which quotes it and prints line breaks as \n. That matters here because several messages depend on a leading space or a final line feed, and those are invisible in plain output. The console itself is printed as it stands, because it is many lines long and easier to read that way.

The longest message, the one for line 3, spans several lines and is framed by rows of dashes. Comparing it with a console by eye is slow, so on failure ConsoleHolds also looks for the longest beginning of the text that the console does hold. It starts from the full length and shortens the text by one character until a match is found or nothing is left. It then reports the position of the first character that does not fit and the rest of the text from there.

In the line 3 versus line 4 example, the text has 32 characters and the console holds the first 25, "undefined symbol at line ". The new failure therefore says that the first mismatch is at character 26 and quotes "4:\n $a\n" as the remainder, followed by the console text. The reader sees at once that the wording is right and the number is wrong. If the message is missing altogether, the match usually ends after a few characters, which is just as telling.

There is one limit to that hint. The console accumulates over all calls within a test, so the longest beginning may come from an earlier entry with similar wording. It is only a pointer for the reader and never decides whether the check passes, so I accept this. Restricting the search to the text written since the last call would avoid it, but that would change what the checks accept, which is not the aim here. The shortening loop searches the console repeatedly, but it only runs after the full search has already failed, so a passing test pays nothing for it.

For the counts, streaming diag.Console() into the assertion is enough, because the two compared numbers are meaningful there. The same applies to the check that "is the same as symbol" occurs once. googletest evaluates the streamed part only after the comparison has failed, so for EXPECT_EQ(CodeOf(""), 0) the printed console already includes what that call reported. I give the same treatment to this check and to the one on the redefinition of $p, because both come after their test's fatal count and a wrong code there would otherwise stay unexplained.

Calls that expect 17 keep their plain comparison. If such a call wrongly succeeds, it writes no fatal entry, so the count that follows later in that test also fails and prints the console. Streaming the console into every one of them would repeat the same text many times over for a single fault.

The test for a missing input file has a bare ADD_FAILURE() for the case where CompileSymbols returns normally. Today that prints just "Failed". It should name the path that was expected to be refused and show the console, so that the reader can tell whether the open error was reported without an exception or the file was accepted silently. The catch branch and its code 28 stay as they are.

No expected text, count or code changes, and nothing outside these tests is affected. A test of the helper itself seems unnecessary, since every passing search already exercises its success path. The failure path is worth one manual look, by changing a digit in an expected message and reading the output. The message literals need the most care: where one is wrapped differently, the joined pieces must still give the same characters, including both rows of dashes and the three line feeds after $missing value.

@@ -44,6 +44,19 @@
     }
     return 0;
   }
+  // Whether the console holds text. On failure the result quotes text with its line breaks escaped,
+  // says where it stops matching and shows the whole console.
+  ::testing::AssertionResult ConsoleHolds(const std::string& text) const {
+    const std::string console = diag.Console();
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of text that is on the console, possibly in an earlier similar entry.
+    size_t matched = text.size();
+    while (matched > 0 && console.find(text.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "not on the console: " << ::testing::PrintToString(text) << "\nfirst mismatch at character "
+           << matched + 1 << ": " << ::testing::PrintToString(text.substr(matched)) << "\nconsole:\n"
+           << console;
+  }
   DiagCapture diag;
   SymbolPreprocessor symbols;
 };
@@ -58,18 +71,17 @@
     // The returned name is the copy's path, the input path with ".$$$" appended.
     EXPECT_EQ(symbols.CompileSymbols(control), control + ".$$$");
     EXPECT_EQ(ReadFile(control + ".$$$"), ReadFile(source + ".expected")) << name;
-    EXPECT_NE(diag.Console().find("compiling symbols in control file " + control + "\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds("compiling symbols in control file " + control + "\n"));
   }
   // Equal text values warn once per earlier equal symbol; numbers and texts
   // holding "inf" or "nan" are not compared.
-  EXPECT_EQ(CountOf(diag.Console(), "is the same as symbol"), 1);
+  EXPECT_EQ(CountOf(diag.Console(), "is the same as symbol"), 1) << diag.Console();
   // The message quotes the earlier symbol's value after "(which is: ".
-  EXPECT_NE(diag.Console().find("content of symbol $a is the same as symbol $b, \n (which is: first)."),
-            std::string::npos);
-  EXPECT_EQ(diag.FatalEntries(), 0);
+  EXPECT_TRUE(ConsoleHolds("content of symbol $a is the same as symbol $b, \n (which is: first)."));
+  EXPECT_EQ(diag.FatalEntries(), 0) << diag.Console();
 
   // An empty control file succeeds and gives an empty copy.
-  EXPECT_EQ(CodeOf(""), 0);
+  EXPECT_EQ(CodeOf(""), 0) << diag.Console();
   EXPECT_EQ(ReadFile(diag.Dir() / "run.ctl.$$$"), "");
   EXPECT_EQ(SymbolPreprocessor::PreprocessedName("run.ctl"), "run.ctl.$$$");
 }
@@ -77,35 +89,34 @@
 TEST_F(SymbolsTest, UndefinedSymbolsNameTheirLine) {
   // The fatal message quotes the offending line as read, with its leading space.
   EXPECT_EQ(CodeOf("$set $a = 1\n[s]\n$missing value\n"), 17);
-  EXPECT_NE(diag.Console().find("FATAL: -----------------------------------------------------------\npossible error in "
-                                "control file!\nundefined symbol at line 3:\n $missing value\n\n\n"
-                                "-----------------------------------------------------------\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ConsoleHolds("FATAL: -----------------------------------------------------------\npossible error in "
+                   "control file!\nundefined symbol at line 3:\n $missing value\n\n\n"
+                   "-----------------------------------------------------------\n"));
   // In a definition: a symbol is known only after its own line.
   EXPECT_EQ(CodeOf("$set $b = $a//x\n$set $a = 1\n"), 17);
-  EXPECT_NE(diag.Console().find("undefined symbol at line 1:\n$a//x\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("undefined symbol at line 1:\n$a//x\n"));
   // Without any definition, and for commented-out definitions.
   EXPECT_EQ(CodeOf("[s]\ncost 5$\n"), 17);
   EXPECT_EQ(CodeOf("# $set $a = 1\n  # $set $b = 2\nx $set $c = 3\n$a\n"), 17);
-  EXPECT_NE(diag.Console().find("undefined symbol at line 4:\n $a\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("undefined symbol at line 4:\n $a\n"));
   // One fatal entry for each of the four failing calls in this test.
-  EXPECT_EQ(diag.FatalEntries(), 4);
+  EXPECT_EQ(diag.FatalEntries(), 4) << diag.Console();
 }
 
 TEST_F(SymbolsTest, SymbolsReferringToThemselvesAreErrors) {
   // Self-reference is caught whether the symbol is the whole value or only part of it.
   EXPECT_EQ(CodeOf("$set $a = x$a\n"), 17);
-  EXPECT_NE(
-      diag.Console().find("symbol $a at line 1 of the control file " + (diag.Dir() / "run.ctl") + " refers to itself"),
-      std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("symbol $a at line 1 of the control file " + (diag.Dir() / "run.ctl") +
+                           " refers to itself"));
   EXPECT_EQ(CodeOf("$set $a = $a\n"), 17);
   // A value holding "$set" is kept unsubstituted, so a later symbol can close a loop.
   EXPECT_EQ(CodeOf("$set $a = $b//$set\n$set $b = $a\n"), 17);
-  EXPECT_NE(diag.Console().find("symbol $a at line 2"), std::string::npos);
-  EXPECT_EQ(diag.FatalEntries(), 3);
+  EXPECT_TRUE(ConsoleHolds("symbol $a at line 2"));
+  EXPECT_EQ(diag.FatalEntries(), 3) << diag.Console();
 
   // A redefinition refers to the first definition: no loop.
-  EXPECT_EQ(CodeOf("$set $p = /a/\n$set $p = $p//b/\n$p $p $p\n"), 0);
+  EXPECT_EQ(CodeOf("$set $p = /a/\n$set $p = $p//b/\n$p $p $p\n"), 0) << diag.Console();
   EXPECT_EQ(ReadFile(diag.Dir() / "run.ctl.$$$"), "/a/ /a/ /a/\n");
 }
 
@@ -116,7 +127,7 @@
   EXPECT_EQ(CodeOf(table + "$s1999\n"), 0);
   EXPECT_EQ(ReadFile(diag.Dir() / "run.ctl.$$$"), "1999\n");
   EXPECT_EQ(CodeOf(table + "$set $s2000 = 2000\n"), 17);
-  EXPECT_NE(diag.Console().find("more than 1999 symbols"), std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("more than 1999 symbols"));
 
   const std::string v150(150, 'v');
   // "$" plus 299 letters makes a 300-character name, which is too long.
@@ -125,26 +136,23 @@
   // Each piece of 150 is allowed on its own, but joining them with "//" gives 300 characters after
   // substitution.
   EXPECT_EQ(CodeOf("$set $a = " + v150 + "\n$set $b = $a//$a\n"), 17);
-  EXPECT_NE(diag.Console().find("the value of symbol $b at line 2 of the control file " + (diag.Dir() / "run.ctl") +
-                                " is longer than 299 characters after substitution"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("the value of symbol $b at line 2 of the control file " + (diag.Dir() / "run.ctl") +
+                           " is longer than 299 characters after substitution"));
   // 299 characters is the longest value accepted.
   EXPECT_EQ(CodeOf("$set $a = " + std::string(299, 'v') + "\n"), 0);
 
   // Lines: at most 1200 characters, read and after substitution.
   EXPECT_EQ(CodeOf("[s]\n" + std::string(1200, 'x') + "\n"), 0);
   EXPECT_EQ(CodeOf("[s]\n" + std::string(1201, 'x') + "\n"), 17);
-  EXPECT_NE(
-      diag.Console().find("line 2 of the control file " + (diag.Dir() / "run.ctl") + " is longer than 1200 characters"),
-      std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("line 2 of the control file " + (diag.Dir() / "run.ctl") +
+                           " is longer than 1200 characters"));
   // The read line has 1103 characters and passes. Putting in the 150-character value makes it
   // 1251, over the limit.
   EXPECT_EQ(CodeOf("$set $a = " + v150 + "\n" + std::string(1100, 'x') + " $a\n"), 17);
-  EXPECT_NE(diag.Console().find("line 2 of " + (diag.Dir() / "run.ctl") +
-                                " is longer than 1200 characters after symbol substitution"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("line 2 of " + (diag.Dir() / "run.ctl") +
+                           " is longer than 1200 characters after symbol substitution"));
   // Six fatal entries, one for each call above that returned 17.
-  EXPECT_EQ(diag.FatalEntries(), 6);
+  EXPECT_EQ(diag.FatalEntries(), 6) << diag.Console();
 }
 
 TEST_F(SymbolsTest, FilesThatCannotBeOpened) {
@@ -153,11 +161,11 @@
     // Called directly rather than through CodeOf, which would write run.ctl first. ADD_FAILURE
     // marks the case where nothing is thrown.
     symbols.CompileSymbols(missing);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for " << missing << "\nconsole:\n" << diag.Console();
   } catch (int code) {
     EXPECT_EQ(code, 28);
   }
-  EXPECT_NE(diag.Console().find("error opening " + missing + "\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("error opening " + missing + "\n"));
   // When the input cannot be opened, no copy is created.
   EXPECT_FALSE(FileExists(missing + ".$$$"));
 
@@ -165,8 +173,8 @@
   std::filesystem::create_directory(diag.Dir() / "run.ctl.$$$");
   // Opening the output fails, with the same code 28 as a missing input.
   EXPECT_EQ(CodeOf("[s]\n"), 28);
-  EXPECT_NE(diag.Console().find("error opening " + (diag.Dir() / "run.ctl.$$$") + "\n"), std::string::npos);
-  EXPECT_EQ(diag.FatalEntries(), 2);
+  EXPECT_TRUE(ConsoleHolds("error opening " + (diag.Dir() / "run.ctl.$$$") + "\n"));
+  EXPECT_EQ(diag.FatalEntries(), 2) << diag.Console();
 }
 
 TEST_F(SymbolsTest, ReplaceSymbolsEditsOneText) {
